The setters for WDR, HLC, BLC, defog, 2D and 3D noise reduction and beaway take their value through a non-const reference, yet they never write to it. The handlers and the ISP judge the value, so the caller has no sign from the setter of what the scheme holds afterwards and has to make a second call to the matching getter. After a successful call, the caller's variable should hold the value read back from the controller. A refused call should still return false and leave the variable alone. A failed read-back should not turn a successful call into a failure.

Each of these setters is a single line that passes its key and `p_nValue` to `setAndStore`, which calls `setParameter` with the save flag on and compares the result with `SNS_SUCCESS`. `setAndStore` takes the value by copy, so nothing travels back. The signatures say `int&`, which suggests an in-out argument, but the reference is only read. A host module that sets a strength and then shows it on a page therefore shows what it asked for, which need not be what the scheme holds.

The two can probably differ. The comment at the top says that values are judged by the handlers and the ISP, and the handler type takes a `void*` to the value, so a handler is able to change it on the way. The WDR switch goes through its own handler, `doHwdr`, and the video module has a query for a WDR limit, so that key is the likeliest to be adjusted. I still have to check which handlers really do this, but the setters should not depend on the answer: reading the key back is right in either case.

Suppose a caller holds 80 in a variable and passes it to `setWDRStrength`, and suppose the apply step settles on 60. Today the call returns true and the variable still says 80. With the read-back, the call returns true and the variable says 60. If 80 is accepted as it is, the variable holds 80 both before and after the change. If `setParameter` refuses the value, the call returns false and the variable keeps 80, because I return before any read takes place.

I put this in one file-local function, `setAndRead`, which takes the controller, the key and the reference. Changing `setAndStore` itself is the obvious alternative, but it is declared in the class header with an `int` by value, and the shutter stepping code passes it list elements that have no use for a result. A new private member would also need the header. A free function can do the job because `setParameter` and `getParameter` are both public. The cost is that the comparison with `SNS_SUCCESS` appears twice, which I accept for a single line.

The read goes into a local, `nStored`, and is copied to the caller's variable only when `getParameter` returns true. That way a failed read cannot leave something half-written in the caller's variable. I also keep the return value tied to the apply step alone: once `setParameter` has succeeded, the setting is applied and stored, and returning false because of the read would mislead the caller into trying again.

Locking needs some care, because the controller's mutex is not recursive. `setParameter` and `getParameter` each take it for their own run, and `setAndRead` holds nothing between them, so the second call cannot deadlock on the first. The price is a small window in which another host call, or a scheme decision by the sensor thread, can come in between. The variable then holds what the controller reports at the moment of the read, which is the same answer a separate getter call would give. Closing that window would need a combined operation under one lock, which is more than these accessors warrant.

`setDNMode` stays as it is because it takes its argument by value, and `setMirrorMode` does too, since callers pass it a literal. The signatures do not change, so existing calls compile as before, and a test that expects `setWDRSwitch` to be refused still gets false. A test should pin down three things: after a successful setter the variable equals what the matching getter returns, a refused setter leaves the variable untouched, and an adjusted value comes back if the simulator can produce one. The comment at the top has to mention the read-back, since it describes what a setter does.

@@ -1,7 +1,8 @@
 // Named getters and setters for the image settings the host's other modules
 // touch most. Each wraps one key: a getter reads it through getParameter, a
 // setter applies it and stores it in the current scheme through setParameter;
-// both lock there, not here. Values are judged by the handlers and the ISP.
+// both lock there, not here. Values are judged by the handlers and the ISP, so
+// a setter that takes its value by reference reads the key back into it.
 #include "ISensorController.h"
 
 // True when the value was applied and stored in the current scheme.
@@ -9,49 +10,58 @@
     return SNS_SUCCESS == setParameter(p_nKey, p_nVal, true);
 }
 
+// As setAndStore, and on success p_nVal becomes the value read back. The two
+// calls lock one after the other; a failed read leaves p_nVal as it was.
+static bool setAndRead(ISensorController& p_objController, int p_nKey, int& p_nVal) {
+    if (SNS_SUCCESS != p_objController.setParameter(p_nKey, p_nVal, true)) return false;
+    int nStored = p_nVal;
+    if (p_objController.getParameter(p_nKey, nStored)) p_nVal = nStored;
+    return true;
+}
+
 bool ISensorController::getDNMode(int& p_nValue) { return getParameter(KEY_DN_MODE, p_nValue); }
 bool ISensorController::setDNMode(int p_nValue) { return setAndStore(KEY_DN_MODE, p_nValue); }
 
 bool ISensorController::getWDRSwitch(int& p_nValue) { return getParameter(KEY_WDR_MODE, p_nValue); }
-bool ISensorController::setWDRSwitch(int& p_nValue) { return setAndStore(KEY_WDR_MODE, p_nValue); }
+bool ISensorController::setWDRSwitch(int& p_nValue) { return setAndRead(*this, KEY_WDR_MODE, p_nValue); }
 bool ISensorController::getWDRStrength(int& p_nValue) { return getParameter(KEY_WDR_STRG, p_nValue); }
-bool ISensorController::setWDRStrength(int& p_nValue) { return setAndStore(KEY_WDR_STRG, p_nValue); }
+bool ISensorController::setWDRStrength(int& p_nValue) { return setAndRead(*this, KEY_WDR_STRG, p_nValue); }
 
 bool ISensorController::getHLCSwitch(int& p_nValue) { return getParameter(KEY_HLC_SWITCH, p_nValue); }
-bool ISensorController::setHLCSwitch(int& p_nValue) { return setAndStore(KEY_HLC_SWITCH, p_nValue); }
+bool ISensorController::setHLCSwitch(int& p_nValue) { return setAndRead(*this, KEY_HLC_SWITCH, p_nValue); }
 bool ISensorController::getHLCStrength(int& p_nValue) { return getParameter(KEY_HLC_STRG, p_nValue); }
-bool ISensorController::setHLCStrength(int& p_nValue) { return setAndStore(KEY_HLC_STRG, p_nValue); }
+bool ISensorController::setHLCStrength(int& p_nValue) { return setAndRead(*this, KEY_HLC_STRG, p_nValue); }
 
 bool ISensorController::getBLCSwitch(int& p_nValue) { return getParameter(KEY_BLC_SWITCH, p_nValue); }
-bool ISensorController::setBLCSwitch(int& p_nValue) { return setAndStore(KEY_BLC_SWITCH, p_nValue); }
+bool ISensorController::setBLCSwitch(int& p_nValue) { return setAndRead(*this, KEY_BLC_SWITCH, p_nValue); }
 bool ISensorController::getBLCStrength(int& p_nValue) { return getParameter(KEY_BLC_STRG, p_nValue); }
-bool ISensorController::setBLCStrength(int& p_nValue) { return setAndStore(KEY_BLC_STRG, p_nValue); }
+bool ISensorController::setBLCStrength(int& p_nValue) { return setAndRead(*this, KEY_BLC_STRG, p_nValue); }
 
 bool ISensorController::getDefogSwitch(int& p_nValue) { return getParameter(KEY_DEFLG_SWITCH, p_nValue); }
-bool ISensorController::setDefogSwitch(int& p_nValue) { return setAndStore(KEY_DEFLG_SWITCH, p_nValue); }
+bool ISensorController::setDefogSwitch(int& p_nValue) { return setAndRead(*this, KEY_DEFLG_SWITCH, p_nValue); }
 bool ISensorController::getDefogStrength(int& p_nValue) { return getParameter(KEY_DEFLG_STRG, p_nValue); }
-bool ISensorController::setDefogStrength(int& p_nValue) { return setAndStore(KEY_DEFLG_STRG, p_nValue); }
+bool ISensorController::setDefogStrength(int& p_nValue) { return setAndRead(*this, KEY_DEFLG_STRG, p_nValue); }
 
 bool ISensorController::get2DSwitch(int& p_nValue) { return getParameter(KEY_2D_NR_SWITCH, p_nValue); }
-bool ISensorController::set2DSwitch(int& p_nValue) { return setAndStore(KEY_2D_NR_SWITCH, p_nValue); }
+bool ISensorController::set2DSwitch(int& p_nValue) { return setAndRead(*this, KEY_2D_NR_SWITCH, p_nValue); }
 bool ISensorController::get2DMode(int& p_nValue) { return getParameter(KEY_2D_NR_MODE, p_nValue); }
-bool ISensorController::set2DMode(int& p_nValue) { return setAndStore(KEY_2D_NR_MODE, p_nValue); }
+bool ISensorController::set2DMode(int& p_nValue) { return setAndRead(*this, KEY_2D_NR_MODE, p_nValue); }
 bool ISensorController::get2DAutoMaxStrength(int& p_nValue) { return getParameter(KEY_2D_NR_STRG_A, p_nValue); }
-bool ISensorController::set2DAutoMaxStrength(int& p_nValue) { return setAndStore(KEY_2D_NR_STRG_A, p_nValue); }
+bool ISensorController::set2DAutoMaxStrength(int& p_nValue) { return setAndRead(*this, KEY_2D_NR_STRG_A, p_nValue); }
 bool ISensorController::get2DManualMaxStrength(int& p_nValue) { return getParameter(KEY_2D_NR_STRG_M, p_nValue); }
-bool ISensorController::set2DManualMaxStrength(int& p_nValue) { return setAndStore(KEY_2D_NR_STRG_M, p_nValue); }
+bool ISensorController::set2DManualMaxStrength(int& p_nValue) { return setAndRead(*this, KEY_2D_NR_STRG_M, p_nValue); }
 
 bool ISensorController::get3DSwitch(int& p_nValue) { return getParameter(KEY_3D_NR_SWITCH, p_nValue); }
-bool ISensorController::set3DSwitch(int& p_nValue) { return setAndStore(KEY_3D_NR_SWITCH, p_nValue); }
+bool ISensorController::set3DSwitch(int& p_nValue) { return setAndRead(*this, KEY_3D_NR_SWITCH, p_nValue); }
 bool ISensorController::get3DMode(int& p_nValue) { return getParameter(KEY_3D_NR_MODE, p_nValue); }
-bool ISensorController::set3DMode(int& p_nValue) { return setAndStore(KEY_3D_NR_MODE, p_nValue); }
+bool ISensorController::set3DMode(int& p_nValue) { return setAndRead(*this, KEY_3D_NR_MODE, p_nValue); }
 bool ISensorController::get3DAutoMaxStrength(int& p_nValue) { return getParameter(KEY_3D_NR_STRG_A, p_nValue); }
-bool ISensorController::set3DAutoMaxStrength(int& p_nValue) { return setAndStore(KEY_3D_NR_STRG_A, p_nValue); }
+bool ISensorController::set3DAutoMaxStrength(int& p_nValue) { return setAndRead(*this, KEY_3D_NR_STRG_A, p_nValue); }
 bool ISensorController::get3DManualMaxStrength(int& p_nValue) { return getParameter(KEY_3D_NR_STRG_M, p_nValue); }
-bool ISensorController::set3DManualMaxStrength(int& p_nValue) { return setAndStore(KEY_3D_NR_STRG_M, p_nValue); }
+bool ISensorController::set3DManualMaxStrength(int& p_nValue) { return setAndRead(*this, KEY_3D_NR_STRG_M, p_nValue); }
 
 bool ISensorController::getBeaway(int& p_nValue) { return getParameter(KEY_BEAWAY, p_nValue); }
-bool ISensorController::setBeaway(int& p_nValue) { return setAndStore(KEY_BEAWAY, p_nValue); }
+bool ISensorController::setBeaway(int& p_nValue) { return setAndRead(*this, KEY_BEAWAY, p_nValue); }
 
 bool ISensorController::getMirrorValue(int& p_nValue) { return getParameter(KEY_MIRROR, p_nValue); }
 
